Writing a sample CSV does not look at the free disk space first. A large land use can give a sample whose lines take more room than the target disk has. The writer then fills the disk block by block until a write fails, and only then removes the partial file, so other programs run short of space in the meantime. A sample that is larger than the reported free space should be refused with the existing NotCreated result before any file is created. Where the free space cannot be determined, writing should go ahead as it does today.

The writer learns that a sample does not fit only by running out of room. `writeSampleLines` gathers lines into a buffer of about 1 MiB, writes them a block at a time and returns false when a write fails. `writeSampleFile` then closes the file, removes it and returns `SampleFileStatus::NotCreated`. The final state is clean, but until the removal the partial CSV occupies whatever space the disk had left.

That interval matters because the disk is shared. While the doomed file grows, and until it is removed, any other program writing to the same disk can fail too. The user also waits for the whole futile write. Yet everything needed to predict the outcome is known before the first byte is written: the sample holds the complete list of cells and the width, and each line is simply the row, a comma, the column and a line end.

So I compute the size of the file from the sample and compare it with the free space before a file exists. `sampleLinesSize` adds, for each cell, the digits of `cell / width`, one comma, the digits of `cell % width` and the line end. With width 100, cell 250 becomes "2,50", which is four characters and a line end, so five bytes on Linux. In a file opened with `QIODevice::Text`, Windows stores the line end as two bytes, which makes the same line six bytes there, and `kLineEndBytes` covers that difference.

An exact count costs a division and a digit loop per cell, which is wasteful when the disk is nearly empty. `roomForSample` therefore starts with a bound. No line can exceed two 19-digit numbers, a comma and the line end, which is 40 bytes on Linux. If the number of cells is at most the available bytes divided by that maximum, the sample fits and nothing is counted. Dividing the available space, instead of multiplying the cell count, also means that the bound cannot overflow.

Take a sample of 100 million cells whose rows and columns all have five digits, and a disk with 1 GiB free, which is 1,073,741,824 bytes. Each line takes 12 bytes on Linux, so the CSV needs 1,200,000,000 bytes. Today the writer puts roughly the first gibibyte on disk, fails and removes it. With the check, the bound allows 26,843,545 cells, the sample exceeds that, the exact count gives 1,200,000,000, and the function returns `NotCreated` with no file ever created.

With the same disk and 50 million such cells, the bound is exceeded as well, but the exact count gives 600,000,000 bytes, so the sample is written as before. With 26 million cells the bound alone accepts it. This is why I do not use the 40-byte bound as the verdict: it would refuse the 50 million cells, which fit comfortably, and so break a sample that can be written today.

I considered reserving the space by resizing the new file to its final length. On many file systems that only makes a sparse file, so it promises nothing, and it still creates a file that has to be cleaned up. Checking the free space before every block would stop a little before the disk is full, but only after most of it has been consumed. A single comparison up front is simpler and leaves the block loop alone.

The free space comes from `QStorageInfo`, asked about the folder of the name that `sampleCsvFileName(now)` forms. I take the folder from that name instead of writing the relative path a second time, so the check follows the name if its folder ever changes. A suffix probably alters only the file name and not the folder, so one query serves every candidate name.

Some file systems cannot answer the question. `QStorageInfo` can be invalid, can give a negative number, or can report a total size of zero, as some virtual or network mounts do. In each of these cases `roomForSample` returns true and the write is attempted as it is now. An unknown answer must not turn a working sample into a refusal. An empty sample is also accepted, because zero cells pass the bound even when no byte is available, and the count, with its division by `width`, is not reached.

The check cannot replace the existing cleanup. Another program may take the space after the comparison, and the file system needs some room for its own records, which I do not count. The test of `written` and `file.error()` therefore stays, and its comment now says when it still applies. One limit remains in the other direction: on a compressing file system the CSV might occupy less than its length, so a sample that exceeds the reported space is refused although it could perhaps have been squeezed in. I accept that, since the reported free space is the only figure available beforehand.

Callers need no change. The parameter editor compares the status with `Written`, and `NotCreated` already means that the CSV could not be created or written. The refusal comes before `*fileName` is touched, so the name stays unchanged as on any other failure. The two size calculations do have to agree on the line format, so the comment on `writeSampleLines` points to `sampleLinesSize`; a later change to the lines has to be made in both.

For tests, the cases that should stay pinned are an ordinary sample written with the same lines and an empty sample that still gives `Written` with an empty file. The refusal itself needs a small volume of known size as the parent of the working directory, where a sample a little larger than the free space must give `NotCreated`, leave no CSV behind and keep `*fileName` as it was. On the same volume, a sample that fails the 40-byte bound but fits by exact count must be written, which guards against the bound being used as the verdict.

@@ -3,12 +3,16 @@
  * settings against the editor's ranges, and turns a land-use raster into a new sample CSV. Saving
  * builds the whole document and then saves it; reading starts from the caller's defaults and
  * overwrites only what it finds. Sample writing goes through drawSample, which reads one Byte band
- * and samples it uniformly or at random, and then the writer, which picks a free file name, writes
- * the cells in blocks and deletes the file again if anything fails.
+ * and samples it uniformly or at random, and then the writer, which refuses a sample larger than
+ * the free disk space, picks a free file name, writes the cells in blocks and deletes the file
+ * again if anything fails.
  */
 #include "inputs/pgparameterfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -48,7 +52,8 @@
 }
 
 // Writes the cells of a row-major band of width columns as "row,column"
-// lines, a block at a time. False when a write fails.
+// lines, a block at a time. False when a write fails. sampleLinesSize below
+// counts the bytes of these lines, so a change of their form belongs in both.
 bool writeSampleLines(QFile &file, const std::vector<qint64> &cells, qint64 width) {
   QByteArray block;
   // Lines gather into a buffer of about 1 MiB, which is written when it comes within 64 bytes of
@@ -66,6 +71,47 @@
     }
   }
   return file.flush();
+}
+
+// The bytes a '\n' takes in a file opened with QIODevice::Text: "\r\n" on
+// Windows, a single byte elsewhere.
+#ifdef Q_OS_WIN
+constexpr qint64 kLineEndBytes = 2;
+#else
+constexpr qint64 kLineEndBytes = 1;
+#endif
+
+// The longest line a sample can have: two numbers of 19 digits, the comma and
+// the line end.
+constexpr qint64 kMaxLineBytes =
+    2 * (std::numeric_limits<qint64>::digits10 + 1) + 1 + kLineEndBytes;
+
+// Decimal digits of n (n >= 0): 1 for 0, 3 for 250.
+int digitCount(qint64 n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The size in bytes of the file writeSampleLines makes of the cells.
+qint64 sampleLinesSize(const std::vector<qint64> &cells, qint64 width) {
+  qint64 size = 0;
+  for (const qint64 cell : cells)
+    size += digitCount(cell / width) + 1 + digitCount(cell % width) + kLineEndBytes;
+  return size;
+}
+
+// False when the sample's lines take more bytes than the disk holding folder
+// has free. True when the free space cannot be told: the writing then shows
+// whether the sample fits.
+bool roomForSample(const QString &folder, const std::vector<qint64> &cells, qint64 width) {
+  const QStorageInfo storage(folder);
+  const qint64 available = storage.bytesAvailable();
+  // Some virtual and network file systems report a total size of 0.
+  if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0) return true;
+  // With room for lines of the greatest length there is nothing to count.
+  if (static_cast<qint64>(cells.size()) <= available / kMaxLineBytes) return true;
+  return sampleLinesSize(cells, width) <= available;
 }
 
 }  // namespace
@@ -204,6 +250,11 @@
 
 SampleFileStatus writeSampleFile(const DrawnSample &sample, const QDateTime &now,
                                  QString *fileName) {
+  // A sample that cannot fit is refused before a file is created, so the disk
+  // is not filled up only to delete the partial file again.
+  const QString folder = QFileInfo(sampleCsvFileName(now)).path();
+  if (!roomForSample(folder, sample.cells, sample.width)) return SampleFileStatus::NotCreated;
+
   // A name already on disk takes the next suffix; NewOnly never replaces a
   // file that appeared in between.
   QFile file;
@@ -221,7 +272,8 @@
   const bool written = writeSampleLines(file, sample.cells, sample.width);
   file.close();
   // Errors are checked after close, so a failed final flush also counts. The partial file is then
-  // removed, so no incomplete CSV is left behind.
+  // removed, so no incomplete CSV is left behind. The disk can still run full here, when other
+  // programs take the space during the writing or the free space could not be told beforehand.
   if (!written || file.error() != QFileDevice::NoError) {
     file.remove();
     return SampleFileStatus::NotCreated;
